The Clock Messages Setup grid takes new prompts and changes to stored ones, but offers no way to remove a stored prompt that is no longer wanted. Let the clerk delete a stored prompt by selecting its row and pressing Delete, after a confirming question.

When the grid is set up, the only row behaviour connected to it is `ClockListGrid::WriteOnLeavingRow`, which stores what was typed as the cursor leaves a row. No delete handler is connected here, so a prompt in `ClkMsg` that is no longer wanted stays there, and the clerk can at most overwrite it. The program already has a convention for this: `ClockListGrid::DeleteBySelector` calls a handler when Delete is pressed on a row selected through its row header or with Shift+Space, while Delete inside a cell still edits that cell. Using it keeps this grid consistent with other lists and avoids a new button.

The handler needs its own question, because `ConfirmDelete` is worded for deleting a clock. I name the prompt number in a Yes/No box that defaults to No, since the deletion cannot be undone. For the deletion itself, `removeRow` on the model is an alternative, but Qt leaves a blank row in place until the next select, so a reread is needed anyway. I therefore run a bound `DELETE` on `MainDb` and then select again. `readAll` is private to `ClkMsgModel`, so the handler does its own select and fetches any remaining rows. `AppMain::Guarded` shows a database failure in the error box.

Suppose the stored numbers are 5, 10 and 20, and the clerk selects the row for 10 and presses Delete. At present nothing connected here removes it. With the handler, the box asks "Delete Prompt# 10?". Yes removes that row and puts the cursor on row 1, which now holds 20; No leaves the table untouched. Deleting 20 instead puts the cursor on the new-row line, which takes over index 2, so the index stays valid. On the new-row line itself the handler returns without asking, because nothing is stored there and a half-typed prompt should not vanish.

A test should pin down both answers, the cursor position after deleting the last stored prompt, and that Delete on the new-row line shows no box and keeps the typed text. It should also check that the reread and the cursor move work well with `WriteOnLeavingRow`; I expect no write then, since leaving a row normally stores or refuses a typed prompt first.

@@ -75,6 +75,25 @@
     return e;
 }
 
+// Deletes the stored prompt of `row` once the clerk agrees; the new-row line has nothing stored.
+void deletePrompt(QTableView *grid, ClkMsgModel *model, int row)
+{
+    namespace Style = Platform::Ui::Style;
+    if (model->isBlankRow(row))
+        return;
+    const QVariant promptNo = model->record(row).value(ClkMsgModel::PromptNo);
+    if (Platform::Ui::msgBox(QStringLiteral("Delete Prompt# %1?").arg(promptNo.toString()),
+                             Style::YesNo + Style::Question + Style::DefaultButton2) != Platform::Ui::Answer::Yes)
+        return;
+    AppMain::state().MainDb.execute(QStringLiteral("DELETE FROM ClkMsg WHERE PromptNo = ?"), {promptNo});
+    if (!model->select())
+        throw Platform::databaseError(model->lastError());
+    while (model->canFetchMore())
+        model->fetchMore();
+    // The row after the deleted one has taken its place: the next prompt, or the new-row line.
+    grid->setCurrentIndex(model->index(row, ClkMsgModel::PromptNo));
+}
+
 } // namespace
 
 ClkMsgModel::ClkMsgModel(QObject *parent, const Platform::Database &db, const QString &targetType)
@@ -207,6 +226,8 @@
         TDBGrid1->setModel(model);
         TDBGrid1->horizontalHeader()->setSectionResizeMode(ClkMsgModel::Prompt, QHeaderView::Stretch);
         ClockListGrid::WriteOnLeavingRow(TDBGrid1, model, [model] { return model->writeNewRow(); });
+        ClockListGrid::DeleteBySelector(
+            TDBGrid1, AppMain::Guarded([this, model](int row) { deletePrompt(TDBGrid1, model, row); }));
     });
 }
 
